When WritePagesPdf cannot produce its PDF, the user only reads "cannot write" and the path, whether the directory is missing, the disk is full or cairo itself gave up. A drawing error held by the cairo context is not noticed at all, so a damaged printout passes for a good one.

Failures to open, write, flush or close the output should carry the system's errno as a FileFailure, with today's message. Any other cairo failure, drawing errors included, should be a RunFailure whose message also gives cairo's description. The user can then see what to fix.

WritePagesPdf has two places where it gives up, and both throw a plain RunFailure with "cannot write " and the path. The first is the null check after std::fopen, and the second is the combined check of the cairo status and the close result at the end. In both cases the cause is known for a moment and then dropped. base/failure.h already has FileFailure, which derives from RunFailure and carries an errno "whose text tells the user why". This function is exactly the kind of file operation that type describes, so using it is the natural step.

The write path loses the cause in a less obvious way. WriteToStream compares the result of std::fwrite with length and turns a mismatch into CAIRO_STATUS_WRITE_ERROR. That is all a cairo write callback can return, because cairo_status_t has no room for an errno. By the time the final check runs, cairo has finished the surface and the stream has been flushed or closed, so reading errno there would give whatever the last library call left behind. The errno has to be saved inside the callback, right after the failed write.

There is also a gap in what is checked. The function destroys the context with cr.reset() and then reads only cairo_surface_status. In cairo, the context and the surface each have their own status, and an error raised by a call on the context can stay in the context alone. A context in error ignores further drawing, so later pages would be lost as well. The surface could still finish cleanly, and the function would return as if the printout were complete. A message that explains failures is of little use if this failure is never noticed, so the context status belongs in the same change.

To carry the errno out of the callback, I replace the bare FILE pointer passed as the closure with a small struct, PdfOutput, that holds the file and an error field starting at 0. A global or static variable would also work, but it would be shared between calls, whereas the closure parameter exists for exactly this kind of per-call state. The struct is declared before the block that owns the surface, so it is still alive when cairo_surface_finish makes its last writes through it.

The struct gets one member function, Fail, which keeps the first cause and ignores later ones. If a write fails because the disk is full and the close then fails too, the write is the one worth reporting. Fail also replaces a zero errno with EIO. The C standard does not promise that fwrite sets errno, and a zero in the error field would read as "nothing went wrong". For the same reason I set errno to 0 before the fwrite and before the close, so that a stale value from earlier work cannot be reported as the cause.

For the open failure, I record errno through Fail before building the message. Calling path.string() inside the throw expression may allocate memory, and the order in which constructor arguments are evaluated is not fixed. Reading errno first avoids depending on either.

At the end, the order of the checks matters. If the output has an error, the function throws FileFailure with the same text as today. A refused write also leaves cairo with an error status, but "error while writing to output stream" would tell the user less than the errno does. Only when the output is clean and the status is still bad does it throw RunFailure, and then cairo_status_to_string supplies the reason. I considered giving that case a FileFailure with an invented errno, but running out of memory inside cairo is not a file operation refused by the system.

Take the path /nodir/out.pdf where /nodir does not exist. Today the caller gets a RunFailure saying "cannot write /nodir/out.pdf". With the change it gets a FileFailure with the same text and error equal to ENOENT. Now take a context that ends up with CAIRO_STATUS_NO_MEMORY while the surface stays at CAIRO_STATUS_SUCCESS and the file closes well. Today the function returns normally. With the change it throws a RunFailure reading "cannot write out.pdf: out of memory" for the path out.pdf.

Existing callers are safe. The print command calls WritePagesPdf with pages, a path and a glyph table, and that signature does not move. Any handler that catches RunFailure also catches FileFailure. A handler that treats FileFailure separately probably adds the text of the errno, which is why I leave that text out of the message and avoid printing it twice. How that handler words it still has to be checked.

The context status must be read before cr.reset(), because afterwards there is no context to ask. The surface status must still be read after cairo_surface_finish, because finishing writes the rest of the PDF. I therefore take the context status first and replace it with the surface status only when the context is clean. Standard output is still flushed and left open, and the file is still closed before anything is thrown from the final checks.

A test should pin down the open failure through a missing directory, checking the type, the ENOENT value and the unchanged message. On Linux, writing to /dev/full gives a good second case, because the error should be ENOSPC whether the fwrite or the fclose meets it first. A plain successful document should still return without throwing. The drawing error is harder to provoke from outside, since it needs input that cairo rejects, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of spool text with cairo and streams the PDF into a C file handle. Each page gets
- * its own font size, and its rows sit at fixed heights. Errors from drawing and from closing the
- * file are gathered and reported once, at the end.
+ * its own font size, and its rows sit at fixed heights. Errors from drawing, writing and closing
+ * are gathered and reported once, at the end, with their cause: the errno when the system refused
+ * the file, cairo's description otherwise.
  */
 #include "devices/spool_pdf.h"
 
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +27,26 @@
 constexpr double kMarginY = 18;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
-// A short write is reported to cairo, which keeps it in the surface status checked later.
+// Where the PDF goes, and the errno of the first operation on it that failed (0 while none has).
+struct PdfOutput {
+  std::FILE* file;
+  int error = 0;
+
+  // Later failures are mostly consequences of the first, so only that one is kept. A library that
+  // sets no errno still leaves an error here.
+  void Fail(int cause) {
+    if (error == 0) error = cause != 0 ? cause : EIO;
+  }
+};
+
+// A short write is reported to cairo, which keeps it in the surface status checked later. That
+// status cannot hold the errno, so the output keeps it.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+  auto* out = static_cast<PdfOutput*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->Fail(errno);
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 struct SurfaceDone {
@@ -70,12 +87,16 @@
 void WritePagesPdf(const std::vector<SpoolPage>& pages, const std::filesystem::path& path,
                    const GlyphTable& glyphOf) {
   const bool toStdout = path == "-";
-  std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw RunFailure("cannot write " + path.string());
+  PdfOutput out{toStdout ? stdout : std::fopen(path.c_str(), "wb")};
+  if (out.file == nullptr) {
+    // The errno is taken before the message is built, which could change it.
+    out.Fail(errno);
+    throw FileFailure("cannot write " + path.string(), out.error);
+  }
   cairo_status_t status;
   {
     std::unique_ptr<cairo_surface_t, SurfaceDone> surface(
-        cairo_pdf_surface_create_for_stream(WriteToStream, file, kPageWidth, kPageHeight));
+        cairo_pdf_surface_create_for_stream(WriteToStream, &out, kPageWidth, kPageHeight));
     std::unique_ptr<cairo_t, ContextDone> cr(cairo_create(surface.get()));
     cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
@@ -84,17 +105,23 @@
       DrawPage(cr.get(), page, glyphOf);
       cairo_show_page(cr.get());
     }
+    // A drawing error may stay in the context alone, so its status is read before it goes.
+    status = cairo_status(cr.get());
     // The context goes first, then the surface is finished, which writes the rest of the PDF. Both
-    // must happen while the file is open, and the status is read afterwards to include those last
-    // writes.
+    // must happen while the file is open, and the surface status is read afterwards to include
+    // those last writes.
     cr.reset();
     cairo_surface_finish(surface.get());
-    status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   }
   // Buffered bytes may fail only here; standard output is flushed but left open.
-  const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) {
-    throw RunFailure("cannot write " + path.string());
+  errno = 0;
+  const bool closed = toStdout ? std::fflush(out.file) == 0 : std::fclose(out.file) == 0;
+  if (!closed) out.Fail(errno);
+  // A refused write also leaves a cairo status, but the errno says more, so it goes first.
+  if (out.error != 0) throw FileFailure("cannot write " + path.string(), out.error);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw RunFailure("cannot write " + path.string() + ": " + cairo_status_to_string(status));
   }
 }
 
